`ostrellectl settings on`, `settings off` and `gateways remove` each take a single name. To flip three switches or forget a few old gateways, one has to run the program once per name and collect the exit statuses by hand.

These three subcommands should take one or more names and do the same to each, in the order given. A name that fails must not keep the rest from being tried, but the exit status must still show the failure. If Ostrelle is not running, one complaint is enough. The help for the names should say that several are allowed. A single name must work as it does now.

The three subcommands share one pattern. `settings on`, `settings off` and `gateways remove` are built with `addRequest` and then given one required positional through `addSubject`, which stores its value in `m_subject`. That member is a `std::optional<QString>`, so it has room for one name. When the action runs, `make` puts that name into the request's arguments under `request.subject` and calls `act` once. Nothing between the command line and the request can carry a second name.

The protocol does not have to change for this. A request consists of a command and a JSON object of arguments, and `setting-on` expects one string under "name". Sending an array there would ask the running program to understand something new, and that is not decided here. One request per name uses what the program already accepts, so the loop belongs on the command-line side.

I considered turning `m_subject` itself into a list and letting `make` loop over it. That fits badly, because `make` also serves requests without a subject, and for those the optional must stay empty while the request still goes out once. It also adds `m_name` and `m_emoji`, which make sense for one target only. A separate `m_subjects` vector and a small `makeForEach` leave `make` with its present meaning. The vector is bound with `add_option` and marked `required()`, so the loop always has at least one name when it runs.

Failure handling is the real decision. Stopping at the first error would leave the later names untouched because of one typing mistake, and the user would have to work out how far it got. So `makeForEach` goes on and keeps the first status that is not `Well`. The exception is `NotRunning`: when nobody is there to answer, the next request would almost certainly fail in the same way and print the same complaint, so the loop ends there. Names handled before that point stay done.

Take `ostrellectl settings on A B`, where both names exist. Under the present lines `SETTING` takes A, and B is left over, so CLI11 probably rejects the line as a usage error before any request is made. Under the new lines `m_subjects` holds A and B, and two `setting-on` requests go out, the first with "name" set to A and the second with "name" set to B. If both succeed, the status is `Well`, which is 0.

Now take `ostrellectl gateways remove old wrong spare`, where only `wrong` is unknown to the program. The first request succeeds and prints "Removed: " with the URL from the answer. The second presumably makes `act` complain and return `SomethingIsWrong`, which is 1. The third still goes out and prints its own line, and the result is 1. If Ostrelle is not running at all, the first call should return `NotRunning`, which is 3. The loop then breaks, and 3 is returned after one complaint.

A single name passes through the loop once. The command, the argument member, the `done` text and the `told` member are the ones used today, so the request and the printed line stay the same. An empty word, say from an unset shell variable, should reach `m_subjects` as an empty string and be sent as one, just as `m_subject` keeps it apart from no name. `fromArgument` still does the conversion from the local encoding, now when the action runs.

`gateways use` must stay with one name, because only one gateway can be in use. Today it shares the `addChoice` lambda with `remove`, and the two now differ in how they take their argument and in which function sends it. With one caller left, the lambda would only hide a plain call, so I write `use` out directly with the same command, subject and texts. The positional of `remove` and that of the two switches get descriptions that mention one or more names, so the help matches what is accepted.

Two comments become wrong and have to follow. The one on `m_subject` counts a setting among its contents, and the one in `make` gives "name" as an example of a subject member, which only the settings used. I replace that example with "url", which `gateways add` passes. One thing still has to be checked against CLI11: a later word spelled like a sibling subcommand, such as `off` after `settings on A`, is probably taken for that subcommand rather than for a name.

A test should record the requests that arrive for `settings on A B` and expect two, in that order, each with a single "name". Another should have the middle of three gateways refused, and expect the third request to arrive and the status to be 1. A third should run with no program listening, and expect one complaint and status 3. It is also worth pinning that `gateways remove` without a name is still a usage error, and that `gateways use` still refuses a second name.

@@ -73,6 +73,8 @@
     CLI::App *addRequest(CLI::App &parent, const std::string &name, const std::string &description,
                          const Request &request);
     int make(const Request &request) const;
+    // The same for each of m_subjects, with a request of its own.
+    int makeForEach(const Request &request) const;
     CLI::Option *addSubject(CLI::App &command, const std::string &name,
                             const std::string &description);
 
@@ -101,9 +103,11 @@
     bool m_toggles = false;
     // The words of the chat question; hideQuestion compares argv with them.
     std::vector<std::string> m_words;
-    // A gateway, an agent or a setting. An empty word, of a variable that is not set, say, is not
-    // the same as none.
+    // A gateway or an agent. An empty word, of a variable that is not set, say, is not the same as
+    // none.
     std::optional<QString> m_subject;
+    // The settings or the gateways, where a subcommand takes several.
+    std::vector<std::string> m_subjects;
     std::string m_name;
     std::string m_emoji;
     bool m_isDevice = false;
@@ -185,7 +189,7 @@
 {
     QJsonObject arguments;
     // The subject goes under the member name that the Request chose, such as "agent", "gateway" or
-    // "name".
+    // "url".
     if (m_subject) {
         arguments.insert(request.subject, *m_subject);
     }
@@ -197,6 +201,27 @@
         arguments.insert("emoji"_L1, fromArgument(m_emoji));
     }
     return act({.command = request.command, .arguments = arguments}, request.done, request.told);
+}
+
+int CommandLine::makeForEach(const Request &request) const
+{
+    int status = Well;
+    for (const std::string &subject : m_subjects) {
+        QJsonObject arguments;
+        arguments.insert(request.subject, fromArgument(subject));
+        const int outcome = act({.command = request.command, .arguments = arguments}, request.done,
+                                request.told);
+        // One that fails does not keep the rest from being tried; the first failure is what the
+        // program ends with.
+        if (status == Well) {
+            status = outcome;
+        }
+        // With nobody there to answer, the rest would only repeat the complaint.
+        if (outcome == NotRunning) {
+            break;
+        }
+    }
+    return status;
 }
 
 void CommandLine::addStatus()
@@ -300,11 +325,13 @@
         return showList(u"settings"_s, m_shown, &settingsText);
     });
     const auto addSwitch = [&](const std::string &name, const std::string &description) {
-        CLI::App *const change =
-            addRequest(*settings, name, description,
-                       {.command = u"setting-"_s + fromArgument(name), .subject = "name"_L1});
-        // The subject is sent as "name" in "setting-on" or "setting-off".
-        addSubject(*change, "SETTING", "One of those that \"settings\" lists")->required();
+        CLI::App *const change = add(*settings, name, description, [this, name] {
+            // Each setting is sent as "name" in a "setting-on" or "setting-off" of its own.
+            return makeForEach(
+                {.command = u"setting-"_s + fromArgument(name), .subject = "name"_L1});
+        });
+        change->add_option("SETTING", m_subjects, "One or more of those that \"settings\" lists")
+            ->required();
     };
     addSwitch("on", "Switches one on");
     addSwitch("off", "Switches one off");
@@ -320,16 +347,13 @@
     CLI::App *const gateways = addNamed("gateways", "The saved gateways", [this] {
         return showList(u"gateways"_s, m_shown, &gatewaysText);
     });
-    const auto addChoice = [&](const std::string &name, const std::string &description,
-                               const QString &done) {
-        CLI::App *const choice = addRequest(*gateways, name, description,
-                                            {.command = u"gateway-"_s + fromArgument(name),
-                                             .subject = "gateway"_L1,
-                                             .done = done,
-                                             .told = "url"_L1});
-        addSubject(*choice, "GATEWAY", "Its name or URL")->required();
-    };
-    addChoice("use", "Makes a saved gateway the one in use", u"In use: %1"_s);
+    CLI::App *const use = addRequest(*gateways, "use", "Makes a saved gateway the one in use",
+                                     {.command = u"gateway-use"_s,
+                                      .subject = "gateway"_L1,
+                                      .done = u"In use: %1"_s,
+                                      .told = "url"_L1});
+    // Only one can be in use, so this takes a single name, unlike remove.
+    addSubject(*use, "GATEWAY", "Its name or URL")->required();
     addWithJson(*gateways, "find", "The tailnet's devices that are not saved yet",
                 [this] { return showList(u"gateway-find"_s, m_shown, &devicesText); });
     CLI::App *const addOne = add(*gateways, "add", "Saves a gateway", [this] {
@@ -344,7 +368,14 @@
     addSubject(*addOne, "URL", "Its URL, or an address")->required();
     addOne->add_option("--name", m_name, "What to call it");
     addOne->add_flag("--device", m_isDevice, "The URL is a device that \"find\" has found");
-    addChoice("remove", "Forgets a saved gateway; its token stays", u"Removed: %1"_s);
+    CLI::App *const remove =
+        add(*gateways, "remove", "Forgets a saved gateway; its token stays", [this] {
+            return makeForEach({.command = u"gateway-remove"_s,
+                                .subject = "gateway"_L1,
+                                .done = u"Removed: %1"_s,
+                                .told = "url"_L1});
+        });
+    remove->add_option("GATEWAY", m_subjects, "The name or URL of one or more")->required();
     addRequest(*gateways, "encrypt", "Has this machine's publish itself through Tailscale",
                {.command = u"gateway-encrypt"_s});
 }
